In the job options dialog, the storage that matters can be out of sight when the storage list is longer than its table. Nothing asks the table to scroll to the job's storage when the dialog opens, or to a storage just added. After a removal, the list is not told which part to show. Please bring the job's storage into view on opening and on turning to another tab, a newly added or newly selected storage after the set-up dialog, and the neighbourhood of a removed one. Which storage gets chosen for the job must stay as it is.

The dialog does the selecting correctly but leaves the scrolling to chance. `addStorageAction` compares the row count before and after `addStorageShow`, selects the last row and calls `chooseSelectedStorage`. Nothing in that sequence asks the table to show the row. `TableView` keeps selection and scrolling apart: `selectRowIndexes` is described as selecting a row and telling the delegate, while `scrollRowToVisible` is the separate request that is recorded and sent to the page. The handlers use only the first of the two.

The consequence is easy to picture with a long list. Suppose the list has 12 storages and the user adds one more. The count goes from 12 to 13, so row 12 is selected and taken as the job's storage. If the table shows only the first few rows, the user sees no highlighted row and no check mark, and cannot tell whether the new storage was taken. Under the new code the same input selects and chooses row 12 exactly as before, and then also calls `scrollRowToVisible(12)`.

Opening the dialog has the same gap. `setBackup` hands the job to `m_delegate` and marks the toolbar tab, and neither that method nor `markSelectedTab` asks the table for a row. The job's storage is known by then as `m_delegate.m_backupStorageIndex`. I use that index here rather than the table's selected row, because it names the job's storage directly, and that is what a person opening the options wants to see.

Turning the tabs needs the request too. A tab view holds only the selected page's view as a subview, so a request made in `setBackup` while the storage table is on another page may have no visible effect. `selectTab` therefore asks again after the page has turned. I compare `currentTab()` before and after the selection and ask only if it differs. A second click on the current toolbar item then does not pull the list away from where the user has scrolled it.

There is a small cost in that choice. Someone who scrolls the list, leaves the page and comes back finds the list at the job's storage again, not at their own scroll position. I think that is the better default for a dialog about one job, and it matches what opening the dialog does. Remembering a scroll position would need state on the object, which this feature does not justify.

Removal is the odd case, because afterwards no row is selected on purpose: the handler lifts the table's rule, deselects everything and lets the job have no storage. There is no selection to scroll to, so I note the selected row before `removeStorage` runs. Afterwards I ask for the row that now stands in that place. Removing row 5 of 10 asks for row 5 of the remaining 9. Removing row 9 of 10 asks for row 8, because `std::min` limits the row to the last one left. Today neither removal asks for any row.

This relies on `removeStorage` removing the selected row, which is probably so, since the button acts on the list's selection, but it is worth confirming in `CStorageList`. If it removed some other row, the request would still name a row inside the table. The job's choice would not be affected either, because the scroll comes after `chooseSelectedStorage`.

Emptying the list has to work without a special case. Removing the only storage gives a row count of 0, so the limit is -1 and the minimum is -1. A negative row, or one at or past the row count, makes `showStorageRow` return without asking the table for anything. The same check covers a job without a storage if its index is negative, as well as a layout without a storage table, where the row count is taken as 0.

I considered skipping the request when the row lies between `firstVisibleRow` and `firstVisibleRow` plus `visibleRowCount`. That would avoid some needless requests, but the visible count starts at 50 in the table class and is only as accurate as the last `setVisibleRows` call. With a table that really shows 8 rows and still carries the default, row 12 would be judged visible and never scrolled to. Always asking is the safer choice, and asking for a row already in view should do no harm.

Adding a storage is written out twice today, in `addStorageAction` and in `showNewStorage`, with the same select-and-choose ending. Putting the scroll in both would make a third step to keep in agreement, so I move the sequence into one helper that takes the dialog and the parent window. The two callers keep their differences: the action passes no parent, and `showNewStorage` still returns early unless the table exists and is empty. With 0 rows before, the helper's comparison with the earlier count is the same test as the present check against 0.

The set-up can also end with the count unchanged. Today the handler then does nothing more, and the earlier choice stays. I keep that, but if another row is selected when the set-up returns, the table is asked to show it. This probably happens when the user sets up a storage that is already in the list, since the storage list can select a row by its URL. If the user cancels, both the count and the selection are the same as before, and the list does not move.

The helpers can live in an unnamed namespace because everything they need is public: the table outlet, `addStorageShow`, and the `checkBackupStorage` action, which only calls `chooseSelectedStorage`. I read `m_backupStorageIndex` inside the member functions and pass it on as a row, so the helpers do not depend on the access rules of `COptions`. No declaration in the class has to change, and `runOptionDialog` keeps its signature for the job list and the file system code that call it.

The order of calls matters in the add path. The scroll comes last, after the row has been selected and the choice stored, because choosing may refresh the table. The helper then reads the selected row from the table again instead of assuming `rows - 1`, so it asks for what is actually selected at the end. In the removal path the request comes before the delayed return of the empty-selection rule, which keeps its one second and its weak reference.

Tests can use `scrolledToRow()`, which is -1 until a request is made. They should check that opening a job whose storage is row 7 of 10 gives 7, that an added storage gives the new last row, that removals from the middle and from the end give the rows worked out above, and that a cancelled set-up leaves the value alone. One more case should click the current tab again and expect no new request. The existing expectations on `currentTab()` should hold, since the tab is still selected in the same way.

@@ -5,13 +5,54 @@
  * while m_delegate takes in the job and stores the result, working on copies of the outlet
  * pointers and on the shared storage list m_state. Those copies are made in awakeFromNib, so
  * setBackup belongs after load.
+ *
+ * The storage table may hold more rows than it shows. Selecting a row does not scroll to it, so the
+ * handlers here ask for the row that matters: the job's storage when the dialog opens or a tab is
+ * turned, the storage the set-up dialog ended with, and the neighbour of a removed one.
  */
 #include "app/shell/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ui/Application.h"
 #include "app/ui/Layout.h"
+
+namespace {
+
+// The rows of the storage table; 0 for a layout without one.
+int32_t rowCount(const ui::TableView* table) { return table ? table->numberOfRows() : 0; }
+
+// The selected row of the storage table; -1 without a selection or without a table.
+int32_t selectedRow(const ui::TableView* table) { return table ? table->selectedRow() : -1; }
+
+// Asks the storage table to bring the row into view. A row outside the table asks for nothing, so a
+// job without a storage leaves the list where it is. Whether the row is in view already is not
+// checked: visibleRowCount is only a default until someone sets it, and may be too large.
+void showStorageRow(ui::TableView* table, int32_t row) {
+  if (row < 0 || row >= rowCount(table)) return;
+  table->scrollRowToVisible(row);
+}
+
+// Runs the set-up dialog for a new storage over the parent (null: none) and shows its outcome.
+void addAndShowStorage(Options& options, ui::Window* parent) {
+  const int32_t rowsBefore = rowCount(options.m_storageTableView);
+  const int32_t selectedBefore = selectedRow(options.m_storageTableView);
+  options.addStorageShow(parent, true, false);
+  const int32_t rows = rowCount(options.m_storageTableView);
+  // A changed row count is the sign that a storage was added. The last row is then selected and
+  // chosen for the job; with an unchanged count the earlier choice stays.
+  if (rows != rowsBefore) {
+    options.m_storageTableView->selectRowIndexes(rows - 1, false);
+    options.checkBackupStorage(nullptr);
+  }
+  // Read again after choosing, which may refresh the table. A cancelled set-up changes neither the
+  // count nor the selection and so does not move the list.
+  const int32_t selected = selectedRow(options.m_storageTableView);
+  if (rows != rowsBefore || selected != selectedBefore) showStorageRow(options.m_storageTableView, selected);
+}
+
+}  // namespace
 
 const ui::ClassInfo& Options::staticClassInfo() {
   static const ui::ClassInfo info = [] {
@@ -68,6 +109,8 @@
 
 void Options::setBackup(CBackupOutward* job, CBackupList* list, bool externalBackup, bool selectStorageMode) {
   m_delegate.setBackup(job, list, externalBackup, selectStorageMode);
+  // The job's storage may lie below the rows the table shows first.
+  showStorageRow(m_storageTableView, m_delegate.m_backupStorageIndex);
   markSelectedTab();
 }
 
@@ -92,8 +135,12 @@
   // selects the first tab.
   if (auto* item = dynamic_cast<ui::ToolbarItem*>(sender)) tag = item->m_tag;
   if (auto* view = dynamic_cast<ui::View*>(sender)) tag = view->tag();
+  const int32_t before = currentTab();
   if (m_tabView) m_tabView->selectTabViewItemAtIndex(tag);
   markSelectedTab();
+  // Only the selected page's view is in the window, so the row is asked for again once the page has
+  // turned. Choosing the current tab again leaves the list where the user scrolled it.
+  if (currentTab() != before) showStorageRow(m_storageTableView, m_delegate.m_backupStorageIndex);
 }
 
 bool Options::validateToolbarItem(ui::ToolbarItem& item) {
@@ -124,30 +171,19 @@
         COptions::periodText(static_cast<int64_t>(m_stepperVerifyPeriod->doubleValue() * 3600), 168));
 }
 
-void Options::addStorageAction(ui::Object*) {
-  const int32_t before = m_storageTableView ? m_storageTableView->numberOfRows() : 0;
-  addStorageShow(nullptr, true, false);
-  // A changed row count is the sign that a storage was added. The last row is then selected and
-  // chosen for the job; with an unchanged count the earlier choice stays.
-  if (m_storageTableView && m_storageTableView->numberOfRows() != before) {
-    m_storageTableView->selectRowIndexes(m_storageTableView->numberOfRows() - 1, false);
-    m_delegate.chooseSelectedStorage();
-  }
-}
+void Options::addStorageAction(ui::Object*) { addAndShowStorage(*this, nullptr); }
 
 void Options::showNewStorage(ui::Window* window) {
   // Asks for a storage only when the list is empty, so a dialog that already has storages opens
   // without the extra step.
   if (!m_storageTableView || m_storageTableView->numberOfRows() != 0) return;
-  addStorageShow(window, true, false);
-  if (m_storageTableView->numberOfRows() != 0) {
-    m_storageTableView->selectRowIndexes(m_storageTableView->numberOfRows() - 1, false);
-    m_delegate.chooseSelectedStorage();
-  }
+  addAndShowStorage(*this, window);
 }
 
 void Options::removeStorageAction(ui::Object*) {
   const int32_t before = m_storageTableView ? m_storageTableView->numberOfRows() : 0;
+  // Noted now, because the selection is gone once the storage is removed.
+  const int32_t removed = selectedRow(m_storageTableView);
   m_state.removeStorage();
   if (!m_storageTableView || m_storageTableView->numberOfRows() == before) return;
   // The table normally insists on a selection, so the rule is lifted before deselectAll; otherwise
@@ -155,6 +191,9 @@
   m_storageTableView->setAllowsEmptySelection(true);
   m_storageTableView->deselectAll();
   m_delegate.chooseSelectedStorage();
+  // With no row selected, the list stays near the removed storage: the row now in its place is
+  // shown, or the last row when the removed one was at the end. An emptied list asks for nothing.
+  showStorageRow(m_storageTableView, std::min(removed, m_storageTableView->numberOfRows() - 1));
   // In the common modes: the window itself runs modally, and the rule must come back while it is up.
   if (ui::Application* app = ui::Application::shared()) {
     // The delayed call holds only a weak reference, so it neither keeps a closed dialog alive nor
